When scanning an archive fails, the reason given is too vague to act on. A missing file, one without read permission and an empty one all produce the same "not a zip archive (or unreadable)" text. An entry that cannot be read and an entry count that disagrees with the end record both end in the same "is damaged" text. The reason should also say what the system reports about the file or that it is empty, which entry failed, or which two counts differ. The current wording should stay as the start of each message, and what counts as a failure should not change.

scanArchive has three ways to fail, but its callers get only two different texts. When openZip returns false, the reason is "not a zip archive (or unreadable): " plus the path. When getEntryInfo returns false, or when the number of entries differs from count, the reason is "the central directory of ... is damaged" in both cases. The commands pass this string on to fail, so it is probably everything a user sees about the problem.

The first text covers quite different situations. A mistyped path, a file without read permission, a folder and a zero-byte download all get the same sentence as a file that really is some other format. The words "or unreadable" admit the doubt without settling it. The cause is that openZip returns only a bool, and scanArchive asks nothing further before it builds the message.

The damage text has the opposite problem, because the code already holds the facts and drops them. At the getEntryInfo failure, out.entries.size() tells how many entries were read, and count was taken before the walk. At the mismatch, the condition has just compared the two numbers, yet neither of them reaches the message. Somebody with a damaged archive cannot tell whether the trouble is at the second entry or near the end, or which of the two checks refused the file.

For the open failure, I could simply read errno after openZip returns. I do not trust that: the handler may close files or free memory on its way out, and it may also refuse a file for its content while errno still holds an older value. So fileProblem opens the path again with std::fopen and tries to read one byte. It runs only after openZip has failed, so an archive that opens costs nothing extra. It needs only the standard library, and the handler's interface stays as it is.

The single read matters for two cases. Some systems let fopen succeed on a folder and refuse only the read, so the error has to be taken after fgetc. An empty file opens without trouble and gives EOF with no error set, and "the file is empty" is a more useful answer than silence. I clear errno before each call and save it straight after fgetc, because later calls may change it. If a library leaves errno at 0, systemError uses a short fixed text instead. When a byte does arrive, fileProblem returns an empty string and the message stays exactly as it is today, since the content is then what the handler refused.

Take a path missing.zip that does not exist. Today the reason is "not a zip archive (or unreadable): missing.zip". With the new lines, a typical Linux system in an English locale gives "not a zip archive (or unreadable): missing.zip (No such file or directory)". A zero-byte empty.zip ends in "(the file is empty)". A text file renamed to notes.zip keeps the present sentence with nothing after it.

For the entry failure, unreadEntry turns the number of entries read into the position of the one that failed. With two entries read and a count of 5, the reason becomes "the central directory of a.zip is damaged: cannot read entry 3 of 5", where today it stops at "damaged". The "of" part is left out when count is kUnknownCount, because that value may not be the real total. It is also left out when the position lies beyond count, since "entry 6 of 5" would only confuse. I considered quoting the name of the last good entry as well, but names come from the archive and may contain control characters. Whether the callers escape them before printing still has to be checked, so I stay with numbers.

For the mismatch, the message states both counts. If the walk finds 3 entries and the end record claims 5, the reason ends in "entry count is 3, the end record says 5". The same wording works when the walk finds more entries than claimed, and it needs no singular or plural form. The condition itself does not move, so kUnknownCount still skips the check.

Each message keeps its present text as its beginning, and the detail follows it. Code or scripts that look for "is damaged" or "not a zip archive" keep matching, although an exact comparison of the whole string would notice the longer text. One limit remains with the second open: the file could change between the two attempts, and a named pipe could make fopen wait for another writer. I accept both, because an archive is normally a regular file and the extra text is only an explanation.

Tests should pin down the missing path and the empty file, checking that the old beginning is still there. The system's own wording varies by platform, so a test should look for non-empty text in the parentheses rather than one exact phrase. A non-empty file that is not a zip should give the present message unchanged. An archive whose end record count is altered from 3 to 5 should fail with both numbers in the reason, and a damaged second header should fail with one of the two detailed damage messages.

@@ -6,6 +6,10 @@
  * that vector without touching the file again.
  */
 #include "archive_scan.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "velzip/VelUnzipHandler.h"
 
@@ -51,6 +55,47 @@
   return "unknown";
 }
 
+// The system's text for an errno value, or fallback when the failing call left errno at 0.
+std::string systemError(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Why the system cannot deliver a single byte of the file at path; empty when it can, and then the
+// content is what the reader refused. The file is opened afresh because the reader returns only a
+// bool and may have changed errno since its own failure.
+std::string fileProblem(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return systemError(errno, "cannot open it");
+  errno = 0;
+  const int first = std::fgetc(file);
+  const int readError = errno;
+  std::string problem;
+  if (std::ferror(file)) {
+    // Some systems open a folder without complaint and refuse only the read.
+    problem = systemError(readError, "cannot read it");
+  } else if (first == EOF) {
+    problem = "the file is empty";
+  }
+  std::fclose(file);
+  return problem;
+}
+
+// Names the entry a walk failed at, given how many it had read before.
+// Example: 2 entries read and a count of 5 give "cannot read entry 3 of 5".
+std::string unreadEntry(size_t entriesRead, unsigned long count) {
+  const size_t number = entriesRead + 1;
+  std::string detail = "cannot read entry " + std::to_string(number);
+  // The total is left out when it is not known or the walk has already passed it.
+  if (count != kUnknownCount && number <= count) detail += " of " + std::to_string(count);
+  return detail;
+}
+
+// The reason for a damaged central directory; detail says what is wrong with it.
+std::string damagedDirectory(const std::string& path, const std::string& detail) {
+  return "the central directory of " + path + " is damaged: " + detail;
+}
+
 }  // namespace
 
 const char* kindName(EntryKind kind) {
@@ -125,6 +170,9 @@
   Vel::VelUnzipHandler reader;
   if (!reader.openZip(path.c_str())) {
     reason = "not a zip archive (or unreadable): " + path;
+    // openZip only says that it failed, so ask the system whether the file itself is the problem.
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) reason += " (" + problem + ")";
     return false;
   }
   // Taken before the walk so the number of entries actually visited can be checked against it.
@@ -134,7 +182,7 @@
   for (bool more = reader.gotoFirstFile(nullptr); more; more = reader.gotoNextFile(nullptr)) {
     UZ_EntryInfo info;
     if (!reader.getEntryInfo(info, readLinkTargets)) {
-      reason = "the central directory of " + path + " is damaged";
+      reason = damagedDirectory(path, unreadEntry(out.entries.size(), count));
       return false;
     }
     ScannedEntry e;
@@ -169,7 +217,8 @@
   // A walk that yields a different number of entries than the end record claims is treated as
   // damage.
   if (count != kUnknownCount && out.entries.size() != count) {
-    reason = "the central directory of " + path + " is damaged";
+    reason = damagedDirectory(path, "entry count is " + std::to_string(out.entries.size()) +
+                                        ", the end record says " + std::to_string(count));
     return false;
   }
   out.format = everyFileIsCurrent ? 1 : 0;
